Looking up a space group's origin shift compares it with every table row whenever the group has only one origin, and asking for the origin choice pays for that lookup even at setting 1. Make these frequent queries cheaper, with the same answers for any group and setting.

find_origin_shift walks two_origin_groups from the front and returns on the first row whose number matches. A group with one origin has no row, so the loop runs through all N_TWO_ORIGIN_GROUPS rows, which the header sets to 24, before it returns nullptr. The setting-number helpers ask this question through has_second_origin_setting as well as directly, so the miss is probably the usual case. origin_choice_of adds to the cost because it does the lookup first and looks at setting afterwards, although many settings already decide the answer.

The header promises that the table is ordered by increasing number, so std::lower_bound can find the candidate row in about five comparisons. It needs only <algorithm> and a comparison on number. An array indexed by group number would avoid the search, but it would be a second structure to keep in step with the table, which is too much for 24 rows. In origin_choice_of I test setting first, with the same split at 74, and search only when that setting could mean origin 2. The order of the rows now affects correctness, so a comment beside the function should say so.

For group 62 the present loop compares all the rows and returns nullptr. The binary search stops at the first row with a number of at least 62, sees that it is not 62, and returns nullptr too. For group 227 at setting 1, origin_choice_of now walks almost to the end of the table and then returns 1, whereas with the new order it returns 1 without any search. At setting 2 it still finds the row and returns 2.

The edge cases are numbers outside the table. Zero or a negative number lands on the first row and fails the equality test, while 230 lands on the end pointer, which has to be checked before it is dereferenced. A group without a row must still give 1 at setting 7 or 2, so the lookup stays part of the condition. Tests should pin down that every row is found by its own number, that numbers between and beyond the rows give nullptr, and that the numbers strictly increase.

@@ -1,4 +1,6 @@
 #include "model/symmetry/origin_shifts.h"
+
+#include <algorithm>
 
 // Each shift is proved against the operators of both records of "spgra.dat" and
 // against gemmi's ":1"/":2" settings by the orbit test; several vectors are valid
@@ -46,10 +48,13 @@
     {228, {0.375, 0.375, 0.375}, nullptr, nullptr},
 };
 
+// A binary search: the rows of the table must stay sorted by increasing number.
 const OriginShift* find_origin_shift(int number) {
-    for (const OriginShift& row : two_origin_groups)
-        if (row.number == number) return &row;
-    return nullptr;
+    const OriginShift* end = two_origin_groups + N_TWO_ORIGIN_GROUPS;
+    const OriginShift* row =
+        std::lower_bound(two_origin_groups, end, number,
+                         [](const OriginShift& r, int n) { return r.number < n; });
+    return row != end && row->number == number ? row : nullptr;
 }
 
 bool has_second_origin_setting(int number) {
@@ -57,7 +62,7 @@
 }
 
 int origin_choice_of(int number, int setting) {
-    if (!find_origin_shift(number)) return 1;
-    if (number <= 74) return setting > 6 ? 2 : 1;
-    return setting == 2 ? 2 : 1;
+    // The setting alone rules out origin 2 in most calls, so it is tested first.
+    const bool second = number <= 74 ? setting > 6 : setting == 2;
+    return second && find_origin_shift(number) ? 2 : 1;
 }
